When a kind's archiver library is missing, OperationRefusal can still treat the library as installed. This happens when the kind's extension list is only the beginning of an extension of another, available kind, such as BZ against BZA. The missing library is then never named as the reason. An available kind should count only when its listed extensions match in full, so users learn what to install.

OperationRefusal decides whether a kind's library is installed by putting a comma before the result of ExtensionsOfType and searching for that text in AvailableExtractTypes and AvailableAddTypes. The leading comma fixes where the match starts, but nothing fixes where it ends. If the kind's whole list is the beginning of a longer extension in the available list, find succeeds on another kind's entry. The extension lists can be edited by the user on the engine, so a short list such as a lone BZ is quite possible.

Suppose the kind's list is "BZ", its library is absent, and the available list is ",ZIP,PK3,BZA". Today the search for ",BZ" succeeds at index 8, inside ",BZA". readable becomes true and the "is not installed" message is skipped. The decision then falls to CanDoOperation, which probably also takes libraries into account, so the user most likely reads that the archives "cannot be extracted here", with no hint that a library would help. With the new check, the character after that match is 'A', neither a comma nor the end of the text, so the match is rejected. No later match exists, readable is false, and an extraction is refused with the message about the missing library.

Rejecting the first partial match is not enough, because the genuine entry may come later. In ",BZA,BZ" the match at index 0 is false, while the one at index 4 ends exactly at the end of the text and is genuine. The search therefore has to continue past a rejected match. I considered appending a comma to both strings and keeping a single find, which is shorter. However, an empty extension list would then become ",,", which would probably never be found. Today an empty list leaves just ",", which any non-empty available list contains, so the question goes on to CanDoOperation. I want to keep that, because blaming a missing library for an empty list would be misleading. The helper therefore accepts any match whose text already ends in a comma, which also covers a list that itself has a trailing comma.

Both lookups need the same rule. Adding is refused for a missing library only when the kind is neither readable nor writable, so a false match in either list is enough to hide the reason. Every other operation depends on readable alone. I keep that condition and the message text as they are, and put the comparison in one small local function so the two lookups cannot diverge. It assumes that the available lists separate extensions by commas, which the present search for a leading comma already relies on.

A test should give a kind a list that is a prefix of an available kind's extension, leave its library out, and expect the message about the missing library for both extraction and adding. A second case should place the longer extension before the genuine one and expect no such refusal. A kind with several extensions should also still be found when another kind follows it in the available list, since the comma after its last extension is what ends the match there.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Whether `available` (a comma before each extension) holds the comma list
+// `extensions` to the end of its last extension: "BZ" is not held by ",BZA".
+// An empty list is held by any that is not empty; the capability table decides
+// about such a kind.
+bool HoldsExtensions(const std::string& available, const std::string& extensions) {
+  const std::string listed = "," + extensions;
+  const bool closed = listed.back() == ',';
+  std::size_t at = available.find(listed);
+  while (at != std::string::npos) {
+    const std::size_t end = at + listed.size();
+    if (closed || end == available.size() || available[end] == ',') return true;
+    // Only the start of a longer extension; the kind's own may come later.
+    at = available.find(listed, at + 1);
+  }
+  return false;
+}
+
 const char* Verbed(OperationType operation) {
   switch (operation) {
     case _List: return "listed";
@@ -64,9 +81,9 @@
   // A back-end that drives an archiver library is there only when its library
   // is installed beside the program. Adding needs it too, unless the kind is
   // written by the program's own code.
-  const std::string listed = "," + engine.ExtensionsOfType(type);
-  const bool readable = engine.AvailableExtractTypes().find(listed) != std::string::npos;
-  const bool writable = engine.AvailableAddTypes().find(listed) != std::string::npos;
+  const std::string extensions = engine.ExtensionsOfType(type);
+  const bool readable = HoldsExtensions(engine.AvailableExtractTypes(), extensions);
+  const bool writable = HoldsExtensions(engine.AvailableAddTypes(), extensions);
   if (operation == _Add ? !readable && !writable : !readable) {
     return "the library that handles " + kind + " is not installed.";
   }
